When something goes wrong with one of our pages, the shell loses the reason. A failed load of a page is not reported as one, and the debug log even says that the window loaded the address. Refused requests of our scheme all get the same bare "Not found", with nothing in the log. When a page cannot confirm that it handled its events, the error is discarded. Please have the log say what failed, for which window or address, and why. A load that was cancelled or refused by our navigation rule is not a failure. What users see and what callers receive should otherwise stay as it is.

Three places in the shell receive a reason for a failure and drop it. `serve` knows which request it refuses and why, but answers with the constant text "Not found". `round_trip` receives a `GError` and frees it without reading the message. The view's signal handlers follow "load-changed" but not "load-failed", so a document that does not arrive produces no error line. All three concern the same question, namely why a page is blank or silent, so I treat them together.

The load case is the worst, because the log is misleading there and not merely quiet. The "load-changed" handler writes "[Shell] {} loaded {}" on every `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well as after a good one. Somebody reading the debug log of a window called main with a broken page would therefore find a line saying that main loaded its address, and would look for the fault elsewhere.

The direct remedy is a handler for "load-failed", which delivers the address and the `GError`. It logs at error level with the window's label, the address and WebKit's message. It returns `FALSE`, which leaves WebKit's default handling in place, so the stock error page still appears. Returning `TRUE` would suppress that page and leave the user with an empty window, and I do not want to change what is on the screen.

Not everything that arrives through "load-failed" is a fault. When one load replaces another, the old one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. When a navigation is refused by policy, WebKit can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and links that belong in the system browser are refused in exactly that way. Both are normal operation, so the handler returns early for them, without a log line and without marking the window. It also means that the address of such a link is not written to the log by this handler.

The misleading "loaded" line needs a little state, because `WEBKIT_LOAD_FINISHED` carries no verdict. I add `load_failed` to `Window`, set it in the new handler, and let the debug line appear only while it is false. The obvious moment to clear it would be `WEBKIT_LOAD_STARTED`, but that does not work. The stock error page is itself loaded as a document under the failing address, so it most likely brings its own started and finished events, and the false line would return one step later.

Instead, the flag is cleared where the shell itself asks for an address, in `reload` and in `load`. A freshly made `Window` starts with it false, which covers the first load. The cost is small: if somebody reloads from within WebKit's error page and it succeeds, the debug line is missing for that load. A missing debug line is a better outcome than a wrong one, and a repeated failure is still logged, because the error line does not depend on the flag.

In `serve`, `page` can be empty for two different reasons. Either the address is outside our origin, so `is_our_page` is false and nothing is looked up, or it is ours and `serve_embedded_page` has no answer. From what I know of the page service, the second case means that there is no index page to fall back on or that the stored bytes do not decode. These point to quite different mistakes, so I keep the result of `is_our_page` in a local and build the text from it.

Both texts still begin with "Not found", followed by a colon and the reason. The error goes to WebKit, which can show it in its error page, and anything that looks for the existing words continues to find them. The quark and the code 1 of the error stay as they are. I also considered giving the two cases different codes, but nothing in these lines reads the code, so the message is enough.

`serve` also logs the refusal itself, although a failed document is then reported a second time by the "load-failed" handler. The two lines are not redundant. "load-failed" concerns the main document of a view, so a script or a style sheet that cannot be served would otherwise leave no line from us. For a document, the first line gives the address as requested and the second names the window that went without it.

As an example, take a request for `tindlewick-app://other/index.html`. Our origin is `tindlewick-app://app`, so `is_our_page` answers false. Today the request ends with the error "Not found" and the log has nothing from `serve`. With the new lines the error reads "Not found: the address is not one of the program's pages", and a warning says "[Shell] Did not serve tindlewick-app://other/index.html:" followed by that same text. If it was the document of the main window, an error line beginning "[Shell] The main page could not be loaded from" follows.

In `round_trip` the callback already receives everything needed except the window's name. The script runs asynchronously, and the `Window` could be gone by the time the answer comes, so I do not want to pass a pointer to it. The boxed data becomes a small local struct, `Waiting`, holding a copy of the label next to `done`. A `std::unique_ptr` still owns it inside the callback, so it is released on each path as before.

The answer to the caller does not change: `done` gets true when WebKit returned a value and false when it did not. Suppose the pending call for main fails with an error whose message is "Operation was cancelled". Today the caller gets false and the message is freed unread. With the new lines it still gets false, and the log has "[Shell] The main page did not confirm that it handled its events: Operation was cancelled". Should WebKit give neither a value nor an error, the text ends in "unknown". This matters because the program calls `after_events_handled` for the main page before it exits, and a false there can mean that the last dictation did not reach the history.

I choose the levels by consequence. A page that fails to load is an error, since the window is useless until something loads it again. A refused request and an unconfirmed round trip are warnings, since the page may still work or the program may be closing anyway. I do not add an automatic retry after a failed load. A page whose stored bytes do not decode would fail the same way each time, and a retry would need its own limit.

A test can load an address of our scheme with a different host and capture the log. It should find the warning with the address, the error with the window's label, and no "loaded" line for that window. Loading the proper page afterwards through `load` should bring the "loaded" line back. A second test should follow a link to an outside address and expect no error line. For the round trip, it is worth checking that `done` is still called once with false when the call fails, now together with the warning.

@@ -178,6 +178,10 @@
   // The page's process ended and it was not loaded again (quick-reload
   // limit): no page lives in the window until it is revived.
   bool without_page = false;
+  // The last load the shell asked for failed: the view shows WebKit's error
+  // page, whose own load must not be taken for the page's. Cleared when the
+  // shell loads an address again.
+  bool load_failed = false;
   // The main-loop timer that revives the page once the quick-reload span
   // has passed.
   guint revive_source = 0;
@@ -276,9 +280,16 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<ServedPage> page;
-  if (is_our_page(uri)) page = serve_embedded_page(path ? path : "/", options_.facts.site_origin);
+  const bool ours = is_our_page(uri);
+  if (ours) page = serve_embedded_page(path ? path : "/", options_.facts.site_origin);
   if (!page) {
-    GError* error = g_error_new_literal(g_quark_from_static_string("tindlewick"), 1, "Not found");
+    const std::string reason =
+        ours ? fmt::format("Not found: the program has no readable page for {}", path ? path : "/")
+             : std::string("Not found: the address is not one of the program's pages");
+    // A window hears only of its document's failure ("load-failed"); for a
+    // script or a style sheet this line is the one that tells.
+    log().warn("[Shell] Did not serve {}: {}", uri ? uri : "a request without an address", reason);
+    GError* error = g_error_new_literal(g_quark_from_static_string("tindlewick"), 1, reason.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -420,16 +431,26 @@
   // Scripts run in the order they reach the page, and each event is handed
   // over as a script call whose listeners run at once: when this one
   // answers, the earlier ones have run.
-  auto* boxed = new std::function<void(bool)>(std::move(done));
+  // The window may be gone when the answer comes, so its label is copied.
+  struct Waiting {
+    std::string label;
+    std::function<void(bool)> done;
+  };
+  auto* boxed = new Waiting{window.label, std::move(done)};
   webkit_web_view_evaluate_javascript(
       window.view, "0", -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> callback(static_cast<std::function<void(bool)>*>(data));
+        std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) g_object_unref(value);
+        const bool handled = value != nullptr;
+        if (handled)
+          g_object_unref(value);
+        else
+          log().warn("[Shell] The {} page did not confirm that it handled its events: {}", waiting->label,
+                     error ? error->message : "unknown");
         if (error != nullptr) g_error_free(error);
-        (*callback)(value != nullptr);
+        waiting->done(handled);
       },
       boxed);
 }
@@ -635,13 +656,33 @@
                      w->shell->on_page_process_ended(*w, reason);
                    }),
                    &window);
+  g_signal_connect(window.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     // A load given up on purpose is no failure: another one
+                     // took its place, or the navigation rule refused it
+                     // (decide).
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+                       return FALSE;
+                     auto* w = static_cast<Window*>(data);
+                     w->load_failed = true;
+                     log().error("[Shell] The {} page could not be loaded from {}: {}", w->label, uri,
+                                 error->message);
+                     // WebKit goes on to show its own error page.
+                     return FALSE;
+                   }),
+                   &window);
   g_signal_connect(window.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                     auto* w = static_cast<Window*>(data);
                      // A new document has none of the old one's listeners.
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->listening.clear();
-                     if (event == WEBKIT_LOAD_FINISHED)
-                       log().debug("[Shell] {} loaded {}", static_cast<Window*>(data)->label,
-                                   webkit_web_view_get_uri(view));
+                     if (event == WEBKIT_LOAD_COMMITTED) w->listening.clear();
+                     // A failed load finishes too, and so does the error page
+                     // WebKit shows under the same address.
+                     if (event == WEBKIT_LOAD_FINISHED && !w->load_failed)
+                       log().debug("[Shell] {} loaded {}", w->label, webkit_web_view_get_uri(view));
                    }),
                    &window);
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
@@ -683,6 +724,7 @@
 }
 
 void WebKitShell::reload(Window& window) {
+  window.load_failed = false;
   const char* current = webkit_web_view_get_uri(window.view);
   webkit_web_view_load_uri(window.view, is_our_page(current) ? current : window.uri.c_str());
 }
@@ -743,6 +785,7 @@
   if (w->revive_source != 0) g_source_remove(w->revive_source);
   w->revive_source = 0;
   w->without_page = false;
+  w->load_failed = false;
   webkit_web_view_load_uri(w->view, uri.c_str());
 }
 
